The file dialogs behind the BMP and DICOM load buttons open in the program's working directory every time. A case's images usually lie together, so the user has to find the same folder again for T2, DWI and ADC. The dialogs should start where the case's images already are. They should prefer a folder that supplied an image of the kind being opened and, within that, the folder of the modality being loaded. When no image has been loaded yet, or the folders no longer exist, the dialogs should start in the working directory as they do today.

Both `askForImage` and `askForDicom` pass `QStringLiteral(".")` as the directory argument of `kelvara::Dialogs::getOpenFileName`. That literal is the cause of the problem: the dialog starts in the process's working directory whatever the window already holds. Loading T2, DWI and ADC by hand therefore means walking from the working directory to the same patient folder three times, and once more for each image that is replaced later.

The information needed for a better start is already there. `caseImages` keeps an `ImageSource` for each modality, with the path and the kind, "BMP" or "DICOM", and `source(m)` returns it. According to its header, the source is remembered before the file is read, so a failed load should still leave a useful path behind. Images that came in with a project should have their sources recorded in the same place, so the dialogs benefit after a project load as well.

The obvious alternative is a remembered "last folder", held in a static variable or a new member. I prefer to derive the folder from the case. A separate variable would be a second piece of state that project loads would also have to update, and a static one would be shared between windows in one process, which includes tests that create several. Deriving the folder on each click leaves nothing to keep in step. The cost is that a folder the user browses to and then cancels is not remembered, which I accept.

The order of preference needs some thought, because a modality can be switched from one kind to the other. BMP exports and DICOM files often live in different folders, so the folder of the modality's current image is not always the best guess. I put the modality's own source first and the other two after it in `kModalities` order, then move the sources of the requested kind to the front with `std::stable_partition`. Because the partition is stable, the modality's own source still comes first within its kind. Sources of the other kind remain as a fallback, since the folder of a DICOM image is usually nearer to the wanted BMP than the working directory is.

As a first example, take T2 loaded from `/case/bmp/t2.bmp` with nothing else loaded, and a click on the DWI BMP button. Today the handler receives "." as its directory. With the new lines the candidates are the empty DWI source, the T2 source and the empty ADC source. The partition puts T2 first, its path is a file, and the dialog receives `/case/bmp`.

As a second example, take T2 loaded as DICOM from the series folder `/case/scan/t2` and ADC loaded from `/case/bmp/adc.bmp`. A click on the ADC DICOM button gives "." today. Under the new order T2 is the only source of kind "DICOM", so it moves ahead of ADC's own BMP source and the dialog starts in `/case/scan/t2`. The ADC BMP button starts in `/case/bmp`, because there ADC's own source already has the right kind.

The second example also shows that a DICOM path may name a folder rather than a file. Taking the parent in every case would open one level too high, so a path that is a directory is used as it stands, and only a file path is reduced to its directory. Both forms are made absolute, so a relative path is resolved against the working directory before the dialog sees it.

Two cases must not yield a wrong folder. An empty path means that nothing was loaded, and I check for it explicitly rather than let `QFileInfo` turn an empty string into some directory. A folder can also have disappeared, for instance on an unplugged drive or in a project that was moved. I check that the folder still exists and otherwise go on to the next source. If no source gives an existing folder, the result is ".", so the first load in a fresh window behaves exactly as it does now.

The two asking functions take the folder as a parameter, and each of the six slots supplies its own modality and kind. The captions, the file filters and the rule that a cancelled dialog loads nothing stay as they are. No signature in the class changes, because the new helpers sit in the unnamed namespace next to the existing ones.

A test can install its own handler through `setOpenFileHandler` and record the directory argument. It should pin "." for a new window, the folder of T2's file for the DWI button after T2 was loaded, and the preference for the matching kind when both kinds are present. Two further cases are worth having: a source that names a directory, which should be passed on unchanged apart from being absolute, and a source whose folder is deleted between two clicks, which should lead back to "." when there is no other source.

@@ -3,6 +3,10 @@
 
 #include "Dialogs.h"
 #include "ui_MainWindow.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
 
 using kelvara::Modality;
 
@@ -13,18 +17,50 @@
 const QString kBmp = QStringLiteral("BMP");
 const QString kDicom = QStringLiteral("DICOM");
 
+// The folder a source was read from: the path itself where it names a folder of series. Empty
+// when nothing was loaded or the folder no longer exists.
+QString sourceFolder(const kelvara::ImageSource& source)
+{
+    if (source.path.isEmpty())
+        return QString();
+    const QFileInfo info(source.path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the dialog for an image of this modality and kind starts: in the folder of an image the
+// case already has, or in the working directory when there is none.
+QString startFolder(const kelvara::CaseImages& images, Modality m, const QString& kind)
+{
+    QList<kelvara::ImageSource> candidates{images.source(m)};
+    for (Modality other : kelvara::kModalities) {
+        if (other != m)
+            candidates.append(images.source(other));
+    }
+    // BMP exports and DICOM files often lie in different folders, so sources of the wanted kind
+    // go first; the modality's own source stays ahead within its kind.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&kind](const kelvara::ImageSource& s) { return s.kind == kind; });
+    for (const kelvara::ImageSource& source : candidates) {
+        const QString folder = sourceFolder(source);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
 // Returns an empty string when the dialog is cancelled, and the callers then load nothing.
-QString askForImage(QWidget* parent)
+QString askForImage(QWidget* parent, const QString& folder)
 {
     return kelvara::Dialogs::getOpenFileName(parent, QStringLiteral("Open image file"),
-                                             QStringLiteral("."),
+                                             folder,
                                              QStringLiteral("Image files (*.bmp)"));
 }
 
-QString askForDicom(QWidget* parent)
+QString askForDicom(QWidget* parent, const QString& folder)
 {
     return kelvara::Dialogs::getOpenFileName(parent, QStringLiteral("Open DICOM file"),
-                                             QStringLiteral("."),
+                                             folder,
                                              QStringLiteral("DICOM files (*.dcm)"));
 }
 
@@ -34,42 +70,42 @@
 
 void MainWindow::on_OverlayImgLoadT2_BMP_clicked()
 {
-    const QString file = askForImage(this);
+    const QString file = askForImage(this, startFolder(caseImages, Modality::T2, kBmp));
     if (!file.isEmpty())
         loadModalityImage(Modality::T2, {file, kBmp});
 }
 
 void MainWindow::on_OverlayImgLoadDWI_BMP_clicked()
 {
-    const QString file = askForImage(this);
+    const QString file = askForImage(this, startFolder(caseImages, Modality::DWI, kBmp));
     if (!file.isEmpty())
         loadModalityImage(Modality::DWI, {file, kBmp});
 }
 
 void MainWindow::on_OverlayImgLoadADC_BMP_clicked()
 {
-    const QString file = askForImage(this);
+    const QString file = askForImage(this, startFolder(caseImages, Modality::ADC, kBmp));
     if (!file.isEmpty())
         loadModalityImage(Modality::ADC, {file, kBmp});
 }
 
 void MainWindow::on_OverlayImgLoadT2_DICOM_clicked()
 {
-    const QString file = askForDicom(this);
+    const QString file = askForDicom(this, startFolder(caseImages, Modality::T2, kDicom));
     if (!file.isEmpty())
         loadModalityImage(Modality::T2, {file, kDicom});
 }
 
 void MainWindow::on_OverlayImgLoadDWI_DICOM_clicked()
 {
-    const QString file = askForDicom(this);
+    const QString file = askForDicom(this, startFolder(caseImages, Modality::DWI, kDicom));
     if (!file.isEmpty())
         loadModalityImage(Modality::DWI, {file, kDicom});
 }
 
 void MainWindow::on_OverlayImgLoadADC_DICOM_clicked()
 {
-    const QString file = askForDicom(this);
+    const QString file = askForDicom(this, startFolder(caseImages, Modality::ADC, kDicom));
     if (!file.isEmpty())
         loadModalityImage(Modality::ADC, {file, kDicom});
 }
